The tests for the privacy and settings corner mostly follow each control through its first use. The app, however, keeps its pages and hides them between visits, so a player can meet the same page again. Please extend the tests to later use: a second review trigger on the same counters, the consent page shown again after accepting, the policy asked for again after the parental gate was left or answered wrongly, and the policy labels, settings menu and language switches after being hidden and shown. Keep the present checks. Otherwise a control that works only once could go unnoticed.

The tests in this corner build a world, run a frame or two, use each control and stop. That proves what a component sets up at its start. It says little about whether that setup still holds when the page is hidden and comes back. The component rules make this a real question, because `start` runs once per component, while `setActive` can switch the object off and on any number of times. The parents' page, for example, has a home button that hides it.

The review trigger shows the gap most simply. For stored counters 1 and 3, the present lines count two "StoreNotFound" lines and find the counters at 2 and 4. The pair {2, 4} appears as a case of its own, but it is written into a fresh world, so no second trigger ever reads counters that a first one wrote. I want a second trigger in the same world, with the log emptied before it. For 1 and 3 it has to log roomIndex2, bring no review and leave 2 and 4 in place. For {5, 2} it has to leave 5 and 2 alone, as the first start does.

The review count and the alert count are the same loop written twice, each adding the result of a text comparison to an integer. I would need that loop several more times, so one small function taking the context and the text replaces both. It compares exact text, as the loops do, and it reads `recent()`, which holds the lines since the last drain. Each place that counts a second use therefore drains the log first.

For hiding and showing I also want one helper. It switches an object off, runs a frame, checks that the object is inactive in the hierarchy, switches it on, runs another frame and checks again. The frame in between matters, because with both switches in the same frame no update would ever run while the object is hidden. The two checks inside the helper guard against a silent no-op, for example when a parent of the object is itself inactive.

The alternative is to close and reopen the parents' page through its home button and `ShowParent`. That would tie the menu tests to how the manager stores and finds its page, which is a separate subject. Switching the object itself tests exactly what these components depend on, and the same helper serves the policy button, the parents' page and the canvas with the language switches.

The consent page needs its own treatment, since its accept button already hides it and the present test ends at that point. `PrivacyDetail` stores nothing about consent, so a second showing should behave like the first. I run two visits in a loop. Each visit activates the root, calls `Show`, expects the content at scale 0 and then at 1 after 0.55 seconds, declines once and accepts. I activate the root explicitly, because the description of `Show` only promises that the panel grows in.

The count of alerts is the sharp part of that loop. With the log drained on each visit, one decline must give exactly one line. If the page registered its button listeners on each showing, the second visit would give two lines, and if it lost them it would give none. The present test declines twice during a single visit and expects 2, which cannot tell these cases apart from correct behaviour on a later visit.

The gate in front of the policy is only passed with the right answer at the moment. I add a visit that leaves through `btnBack`, which must open no address and must keep the consent page up. The same test then presses the privacy button again and gives a wrong answer. The wrong index is `answerIndex` plus one, modulo the number of option children: with four options an answer index of 2 gives 3, and 3 wraps to 0. `ParentVerify` promises exactly one correct option, so this choice is always wrong as long as there are at least two options, and I assert that.

After a wrong answer the gate ignores clicks until it asks a new question. I wait for `kShakeDelay` plus `kShakeSeconds` plus half a second, which is 2 seconds in all, and only then read `answerIndex` again. The old index belongs to the old question and must not be reused. The right answer then has to open the policy address once. Since the record is compared as a whole list, it also proves that the visit left through the back button opened nothing late.

Getting the gate is a short sequence: press the privacy button, take `parentVerify` from the manager and run a frame so that the gate can start. It now happens three times, so it moves into `ConsentPage`. The present check that nothing has been opened before the answer stays, but it now comes after that extra frame. This makes it slightly stricter, because an address opened while the gate starts would be noticed too.

For the policy button of the parents' page I put the hiding between the label checks and the press. Both labels are checked again afterwards: under Japanese, `zh` must still be off and `en` on. The existing comparison with a list of one address then does double duty, because a listener registered again on showing would record the address twice.

The settings menu gets two additions. In the direction test the panel and entry angles are checked once directly after `ChangeDirection` and once more after the page was hidden, so Left has to read -90 and -270 both times. In a new test the settings button folds the menu out and in again, which the class promises, and the page is then hidden and shown. The menu must still be folded in, and opening it and pressing the privacy options entry must report two events in that order. I subscribe only after the page is back, because I do not want to fix in a test whether folding in is reported as well. The contact view is the last part: it is made on the first press, so the same object should reappear after another hiding.

The language switches keep their checks, which move into a lambda that runs before and after the canvas is hidden. An English player must still see the replacement picture at 64 by 32 and no Chinese-only object. A Chinese player must still have the Chinese-only object, and must not receive the English picture on either visit. Hiding the canvas leaves the own active flag of the child alone, so `activeSelf` remains the right thing to read for `ZhOnly`.

What remains to be checked when this runs is mostly the layout: `btnBack` is probably bound in the gate's template, since the class describes leaving through it. I leave opening the same address twice out of these tests, because it would depend on how the URL opener records repeated requests, and that is not the subject here. No production code has to change, and no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The privacy and settings corner: the review trigger's two moments, the
 // consent page that never closes by declining, the policy link in the
 // player's language, the fold-out settings menu with its directions and
-// taps, and the language switches.
+// taps, and the language switches. Pages are hidden between visits and not
+// built anew, so the tests come back to them for a second visit too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using namespace CPNS;
+
+// What a decline leaves in the log: the desktop has no host that could show the alert.
+constexpr const char* kAlertAsked = "ZunoUtils.ShowAlert: no host, nothing shown";
+
+// The number of log lines with exactly this text since the log was last emptied.
+int countLines(engine::Context& context, std::string_view text) {
+    int count = 0;
+    for (const auto& line : context.log().recent()) count += line.text == text;
+    return count;
+}
+
+// Hides an object and shows it again, as happens to a page between two visits. A component starts
+// only once, so what it set up on the first visit has to serve the second one too.
+void hideAndShow(ParentWorld& world, engine::Object& object) {
+    object.setActive(false);
+    world.frames(1);
+    ASSERT_FALSE(object.activeInHierarchy());
+    object.setActive(true);
+    world.frames(1);
+    ASSERT_TRUE(object.activeInHierarchy());
+}
 
 TEST(XJPJTest, ReviewsAtTheFirstGameEntryAndTheThirdStartOnlyOnce) {
     const struct {
@@ -43,17 +65,24 @@
         engine::Object::createRoot(world.context, "review").addComponent<XJPJ>();
         world.frames(2);
         // Without a review service each review routine ends at once with this line.
-        int reviews = 0;
-        // The comparison adds 1 for each matching line, so the sum is the number of review
-        // routines that ran.
-        for (const auto& line : world.context.log().recent()) reviews += line.text == "StoreNotFound";
-        EXPECT_EQ(reviews, c.reviews);
+        EXPECT_EQ(countLines(world.context, "StoreNotFound"), c.reviews);
         EXPECT_EQ(prefs::getInt(world.context, "RoomIndex"), c.roomAfter);
         EXPECT_EQ(prefs::getInt(world.context, "PlayGame"), c.playAfter);
         // The log shows the value found at the start: the first case logs roomIndex1 although the
         // counter ends at 2.
         EXPECT_TRUE(world.context.log().contains(engine::LogLevel::Error,
                                                  "roomIndex" + std::to_string(c.room)));
+
+        // A second trigger finds the counters that the first one left, and they must not bring
+        // another review.
+        world.context.log().drain();
+        engine::Object::createRoot(world.context, "reviewAgain").addComponent<XJPJ>();
+        world.frames(2);
+        EXPECT_EQ(countLines(world.context, "StoreNotFound"), 0);
+        EXPECT_EQ(prefs::getInt(world.context, "RoomIndex"), c.roomAfter);
+        EXPECT_EQ(prefs::getInt(world.context, "PlayGame"), c.playAfter);
+        EXPECT_TRUE(world.context.log().contains(engine::LogLevel::Error,
+                                                 "roomIndex" + std::to_string(c.roomAfter)));
     }
 }
 
@@ -79,6 +108,14 @@
         page.btnPrivacy = &privacy.addComponent<engine::Button>();
         page.content = content.handle();
     }
+    // Presses the privacy button and gives the gate it brings up. The first press also creates the
+    // manager; the frame that follows lets the gate start before one of its buttons is pressed.
+    ParentVerify& openGate(PromoWorld& world) {
+        world.press(privacy);
+        ParentVerify* gate = CPManager::Instance()->parentVerify.get();
+        world.frames(1);
+        return *gate;
+    }
 };
 
 TEST(PrivacyDetailTest, DecliningAsksAgainAndNeverClosesAcceptingCloses) {
@@ -98,25 +135,65 @@
     world.context.log().drain();
     world.press(consent.decline);
     world.press(consent.decline);
-    int alerts = 0;
-    for (const auto& line : world.context.log().recent())
-        alerts += line.text == "ZunoUtils.ShowAlert: no host, nothing shown";
-    EXPECT_EQ(alerts, 2) << "each decline asks for the alert (the desktop has no host to show it)";
+    EXPECT_EQ(countLines(world.context, kAlertAsked), 2)
+        << "each decline asks for the alert (the desktop has no host to show it)";
     EXPECT_TRUE(consent.root.activeSelf());
 
-    world.press(consent.privacy);
+    ParentVerify& gate = consent.openGate(world);
     EXPECT_TRUE(world.opener->requested().empty()) << "the policy opens behind the gate";
-    // Nothing in this test created the manager: the press on the privacy button did, together with
-    // the gate. The frame that follows lets the gate start before its button is pressed.
-    ParentVerify* gate = CPManager::Instance()->parentVerify.get();
-    world.frames(1);
-    world.press(*gate->options->child(static_cast<std::size_t>(gate->answerIndex)));
+    world.press(*gate.options->child(static_cast<std::size_t>(gate.answerIndex)));
     // The right answer opens the address once, and the page underneath is still there to be
     // accepted.
     EXPECT_EQ(world.opener->requested(), std::vector<std::string>{site.url("/app-privacy.html")});
 
     world.press(consent.accept);
     EXPECT_FALSE(consent.root.activeSelf());
+}
+
+TEST(PrivacyDetailTest, AcceptingIsNotRememberedWhenThePageIsShownAgain) {
+    PromoSite site;
+    PromoWorld world(site);
+    ConsentPage consent(world.context);
+    world.frames(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Accepting hid the page at the end of the visit before.
+        consent.root.setActive(true);
+        consent.page.Show();
+        EXPECT_EQ(consent.content.transform().localScale().x, 0.0f);
+        world.wait(0.55);
+        EXPECT_FLOAT_EQ(consent.content.transform().localScale().x, 1.0f);
+
+        world.context.log().drain();
+        world.press(consent.decline);
+        EXPECT_EQ(countLines(world.context, kAlertAsked), 1) << "one decline, one alert";
+        EXPECT_TRUE(consent.root.activeSelf());
+        world.press(consent.accept);
+        EXPECT_FALSE(consent.root.activeSelf());
+    }
+}
+
+TEST(PrivacyDetailTest, PolicyCanBeAskedForAgainAfterTheGateTurnedThePlayerAway) {
+    PromoSite site;
+    PromoWorld world(site);
+    ConsentPage consent(world.context);
+    world.frames(1);
+
+    world.press(consent.openGate(world).btnBack->object());
+    EXPECT_TRUE(world.opener->requested().empty()) << "leaving the gate opens nothing";
+    EXPECT_TRUE(consent.root.activeSelf());
+
+    ParentVerify& gate = consent.openGate(world);
+    const std::size_t count = gate.options->childCount();
+    ASSERT_GT(count, 1u);
+    // One option alone is right, so its neighbour is wrong.
+    world.press(*gate.options->child((static_cast<std::size_t>(gate.answerIndex) + 1) % count));
+    EXPECT_TRUE(world.opener->requested().empty()) << "a wrong answer opens nothing";
+    // The gate ignores clicks until it asks a new question, which has an answer index of its own.
+    world.wait(ParentVerify::kShakeDelay + ParentVerify::kShakeSeconds + 0.5);
+    world.press(*gate.options->child(static_cast<std::size_t>(gate.answerIndex)));
+    EXPECT_EQ(world.opener->requested(), std::vector<std::string>{site.url("/app-privacy.html")});
+    EXPECT_TRUE(consent.root.activeSelf());
 }
 
 TEST(YszcTest, LabelAndPolicyFollowTheSystemLanguage) {
@@ -146,6 +223,10 @@
         world.frames(1);
         EXPECT_EQ(zh.activeSelf(), c.chinese);
         EXPECT_EQ(en.activeSelf(), !c.chinese);
+        // The labels stay chosen on a second visit, and the press below still opens one address.
+        hideAndShow(world, button);
+        EXPECT_EQ(zh.activeSelf(), c.chinese);
+        EXPECT_EQ(en.activeSelf(), !c.chinese);
         world.press(button);
         EXPECT_TRUE(world.context.log().contains(engine::LogLevel::Info, "ceshi"));
         // Unlike the consent page's privacy button, this one opens the policy at once, with no
@@ -169,6 +250,8 @@
         menu = settings ? settings->getComponent<SettingUI>() : nullptr;
     }
     engine::Object& menuObj() { return *menu->menuObj.get(); }
+    // The whole page, which is what gets hidden between two visits.
+    engine::Object& pageObj() { return CPManager::Instance()->forParents->object(); }
     // Sends a real mouse press and release through the input, a frame apart so that both are seen.
     // Unlike press, which works a given button, it needs only a point and can therefore land
     // outside the menu.
@@ -196,9 +279,15 @@
                  {ExpandDirection::Right, 90, -90}};
     for (const auto& c : cases) {
         page.menu->ChangeDirection(c.direction);
-        EXPECT_FLOAT_EQ(page.menuObj().transform().localRotation(), c.panel);
-        for (const auto& entry : page.menuObj().children())
-            EXPECT_FLOAT_EQ(entry->transform().localRotation(), c.entries);
+        const auto expectTurned = [&] {
+            EXPECT_FLOAT_EQ(page.menuObj().transform().localRotation(), c.panel);
+            for (const auto& entry : page.menuObj().children())
+                EXPECT_FLOAT_EQ(entry->transform().localRotation(), c.entries);
+        };
+        expectTurned();
+        // The direction is given once and has to outlast the visit.
+        hideAndShow(world, page.pageObj());
+        expectTurned();
         // An entry's own turn plus the panel's reads upright.
         EXPECT_NEAR(std::fmod(c.panel + c.entries + 720.0f, 360.0f), 0.0f, 1e-3);
     }
@@ -251,6 +340,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"设置按钮的点击次数", "隐私选项按钮的点击次数",
                                                 "隐私政策按钮的点击次数", "联系我们按钮的点击次数",
                                                 "联系我们按钮的点击次数"}));
+}
+
+TEST(SettingUITest, MenuStillWorksAfterThePageWasHidden) {
+    PromoSite site;
+    PromoWorld world(site);
+    std::vector<std::string> events;
+    ParentsPage page(world);
+    ASSERT_NE(page.menu, nullptr);
+    engine::Object& setting = page.menu->btnSetting->object();
+    world.press(setting);
+    EXPECT_TRUE(page.menuObj().activeSelf());
+    world.press(setting);
+    EXPECT_FALSE(page.menuObj().activeSelf()) << "the settings button also folds the menu in";
+
+    hideAndShow(world, page.pageObj());
+    EXPECT_FALSE(page.menuObj().activeSelf()) << "the page comes back with the menu folded in";
+    // Listens only from here on, so the list holds the events of the second visit.
+    CPNSData::Get(world.context).OnLogEvent.add([&](const std::string& e) { events.push_back(e); });
+    world.press(setting);
+    EXPECT_TRUE(page.menuObj().activeSelf());
+    world.press(page.menu->btnOption->object());
+    EXPECT_EQ(events, (std::vector<std::string>{"设置按钮的点击次数", "隐私选项按钮的点击次数"}));
+
+    world.press(page.menu->btnContact->object());
+    engine::Object* contact = page.menu->contactView.get();
+    ASSERT_NE(contact, nullptr);
+    contact->setActive(false);
+    hideAndShow(world, page.pageObj());
+    world.press(page.menu->btnContact->object());
+    EXPECT_EQ(page.menu->contactView.get(), contact) << "the next visit reuses the view";
+    EXPECT_TRUE(contact->activeSelf());
 }
 
 TEST(LocaleSwitchesTest, NonChinesePlayersSeeTheirPictureAndNoChineseOnlyObjects) {
@@ -280,17 +400,23 @@
         engine::Object& zhOnly = canvas.createChild("zh");
         zhOnly.addComponent<ZhOnly>();
         world.frames(1);
-        // Compares two truth values: English must show the picture, and Chinese must not have
-        // received it.
-        EXPECT_EQ(image.sprite == picture, !chinese);
-        EXPECT_EQ(renderer.sprite == picture, !chinese);
-        if (!chinese) {
-            // The image also takes on the size of its new picture, so the rectangle is checked
-            // only where the picture was swapped.
-            EXPECT_EQ(uiObject.transform().rectSize().x, 64);
-            EXPECT_EQ(uiObject.transform().rectSize().y, 32);
-        }
-        EXPECT_EQ(zhOnly.activeSelf(), chinese);
+        const auto expectSwitched = [&](const char* visit) {
+            SCOPED_TRACE(visit);
+            // Compares two truth values: English must show the picture, and Chinese must not have
+            // received it.
+            EXPECT_EQ(image.sprite == picture, !chinese);
+            EXPECT_EQ(renderer.sprite == picture, !chinese);
+            if (!chinese) {
+                // The image also takes on the size of its new picture, so the rectangle is checked
+                // only where the picture was swapped.
+                EXPECT_EQ(uiObject.transform().rectSize().x, 64);
+                EXPECT_EQ(uiObject.transform().rectSize().y, 32);
+            }
+            EXPECT_EQ(zhOnly.activeSelf(), chinese);
+        };
+        expectSwitched("first visit");
+        hideAndShow(world, canvas);
+        expectSwitched("second visit");
     }
 }
 
